The 640 x 480 unscaled benchmark only draws unflipped, so a slowdown in a mirrored blitter is not timed on its own. Please measure the unscaled draws flipped horizontally, vertically and both ways, for each blend that supports flipping and on every vector path.

The 640 x 480 unscaled benchmark calls FastBlitUnscaled with both flip arguments false, so the ratios it reports describe only the unflipped blitters. The unscaled path has a separate entry for each flip, such as BlitNormalH, BlitNormalV and BlitNormalHV. A horizontal flip has to reverse pixel order within a row, which probably takes extra shuffling that differs between SSE2, AVX2 and AVX-512. A regression there would leave the unflipped numbers unchanged.

I add a separate benchmark, BM_FrameFlipped, instead of a flip argument on BM_FrameUnscaled. A third argument would rename the existing entries and break comparisons with earlier results. It would also pair flips with the opaque blend, which has no flipped blitter: FastBlitUnscaled returns false there, and Report would time a draw that does nothing. The new argument list therefore names normal, add, sub and the two addalpha cases, and leaves opaque out. The flip argument uses the existing codes kFlipH to kFlipHV, and since kFlipHV is 3, testing the kFlipH and kFlipV bits yields both booleans. Naming the arguments makes the flip code readable in the output, because the label set by OnPath covers only the kind and the path.

Placement needs care, because the sprite's axis is what lands at the given position. Under the present call, a 640 x 480 picture with its axis at 0, 0 is drawn at 0, 0 and fills the frame. The same call with flipH true would presumably mirror around column 0 and leave almost everything outside the clip, so the ratio to memcpy would look far too good. I use a 641 x 481 picture with its axis at 320, 240, drawn at 320, 240. It has 320 columns on either side of the axis, so it spans columns 0 to 640 whichever way it is mirrored, and the clip removes only column 640. Rows work the same way with 240 on either side. The 640 * 480 pixels given to Report are therefore really covered.

Five blends, three paths and three flips give 45 entries, which lengthens a full run, though a benchmark filter can select fewer. Paths the processor lacks are skipped through OnPath as before. Pixel correctness belongs in the comparison with the reference blitter, so nothing is asserted here.

@@ -234,6 +234,23 @@
     SpriteSet* set = stage.Add(Picture(640, 480, false, 5));
     const RefBlend& blend = kKindBlends[state.range(0)];
     Report(state, size_t(640) * 480, [&] { FastBlitUnscaled(set, blend, false, false, 0, 0); });
+}
+
+// The frame drawn flipped (third argument: the flip code). The picture is one
+// pixel larger than the frame each way with its axis in the middle, so it
+// fills the frame whichever way it is mirrored.
+void BM_FrameFlipped(benchmark::State& state) {
+    OnPath path(state);
+    if (!path) return;
+    const bool flipH = (state.range(2) & kFlipH) != 0;
+    const bool flipV = (state.range(2) & kFlipV) != 0;
+    Stage stage(640, 480);
+    RefSprite picture = Picture(641, 481, false, 5);
+    picture.axisX = 320;
+    picture.axisY = 240;
+    SpriteSet* set = stage.Add(picture);
+    const RefBlend& blend = kKindBlends[state.range(0)];
+    Report(state, size_t(640) * 480, [&] { FastBlitUnscaled(set, blend, flipH, flipV, 320, 240); });
 }
 
 void BM_BigScaled2x(benchmark::State& state) {
@@ -326,6 +343,12 @@
     ->ArgsProduct({benchmark::CreateDenseRange(kNormal, kAlpha, 1),
                    benchmark::CreateDenseRange(kBlitPathSse2, kBlitPathAvx512, 1)})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFlipped)  // no opaque: it has no flipped blitter
+    ->ArgNames({"kind", "path", "flip"})
+    ->ArgsProduct({{kNormal, kAdd, kSub, kAlphaHalf, kAlpha},
+                   benchmark::CreateDenseRange(kBlitPathSse2, kBlitPathAvx512, 1),
+                   benchmark::CreateDenseRange(kFlipH, kFlipHV, 1)})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigScaled2x)->DenseRange(kNormal, kShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigRotated)->Arg(kNormal)->DenseRange(kAdd, kShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRotated)->Arg(kNormal)->DenseRange(kAdd, kShadow)->Unit(benchmark::kMicrosecond);
